A queue in the printer description can only have one resolution for both axes, so a printer with different horizontal and vertical resolutions cannot be described. Accept Resolution="600x300" as horizontal by vertical dots per inch, so such devices can be tried out. Plain numbers must keep working.

GetDefaultMedia sets media.dpiX and media.dpiY from a single Int call on "Resolution", so the two fields are always equal. The struct keeps them apart, and so do the device metrics and the device mode, which has dmYResolution beside dmPrintQuality. The description is therefore the only thing that prevents a fixture queue from having unequal axes. Writing a pair does not help today: CSettingsStore::GetInt returns nothing for a text value, so Int falls back to 0, which means that the queue names no resolution.

I extend the existing Resolution value rather than add a second setting for the vertical axis. A second setting would raise the question of what it means without the first, while a quoted pair reads like the "%dx%d" form that Media already uses. A small helper beside Int reads the integer first, exactly as now, and then lets a valid text pair replace both fields. A value is either an integer or a text, so the two forms cannot conflict.

Resolution=1016 gives 1016 and 1016 before and after, because Text returns an empty string for an integer and sscanf then matches nothing. Resolution="600x300" gives 0 and 0 today, and will give dpiX 600 and dpiY 300. The pair has to be quoted, since the settings file takes only integers and quoted texts as values.

Both numbers must be positive before either is used. I scan into locals, so "600x0" or "600" in quotes leaves both fields at 0, as today, instead of setting only one axis. An unusable resolution still does not make GetDefaultMedia fail, because 0 already stands for an unknown one. A test should pin down the plain integer, the unequal pair, a pair with a zero in it and a missing value. It should also check the page metrics for an unequal pair, because GetDeviceMetrics probably carries the two values through separately, but that still has to be confirmed.

@@ -33,6 +33,21 @@
 {
     auto value = store.GetInt(section, name);
     return value ? *value : fallback;
+}
+
+// Resolution=1016 holds for both axes; Resolution="600x300" gives the horizontal and the vertical
+// one. The pair has to be quoted, since the settings file takes only integers and quoted texts.
+void ReadResolution(CSettingsStore& store, const std::string& section, tagPrinterMedia& media)
+{
+    media.dpiX = media.dpiY = Int(store, section, "Resolution", 0);
+    int x = 0;
+    int y = 0;
+    // Text is empty for an integer, so the pair is only looked for in a text. A pair that is
+    // incomplete or not positive leaves both axes at 0, the unknown resolution.
+    if (std::sscanf(Text(store, section, "Resolution").c_str(), "%dx%d", &x, &y) == 2 && x > 0 && y > 0) {
+        media.dpiX = x;
+        media.dpiY = y;
+    }
 }
 
 tagPrinterInfo2 InfoOf(CSettingsStore& store, const std::string& section)
@@ -195,7 +210,7 @@
     // them, and the medium is still valid.
     std::sscanf(Text(store, name, "Margins").c_str(), "%d,%d,%d,%d", &media.left, &media.bottom, &media.right,
                 &media.top);
-    media.dpiX = media.dpiY = Int(store, name, "Resolution", 0);
+    ReadResolution(store, name, media);
     // The listed medium of the default's size names it.
     for (const tagPrinterPaper& paper : ParseMediaList(Text(store, name, "MediaList"), media)) {
         // Width and length must both match exactly, so a listed 100000x60000 does not name a
